The drawn stand-in icons exist only as 16-pixel pictures. Where a tool bar or view asks for a larger icon, or the screen has a high pixel density, they stay small or are stretched and look blurred. The device and parameter-state pictures and the lettered action pictures should also come in sharp versions at 24, 32 and 48 pixels, with the same shapes, colours and proportions. A request for 16 pixels should give the same picture as today. Requests above 16 pixels will therefore return bigger pictures than before, which is intended.

Today each drawn picture ends up in a QIcon that holds exactly one pixmap. Blank makes a pixmap of kSize by kSize, which is 16 by 16 pixels, and both Letter and StateImage paint into it once and return QIcon(p). A QIcon built from a single pixmap never enlarges it, so 16 pixels is the most that any consumer can get, whatever size it asks for.

That limit matters to the callers. The connection window puts ActionImage pictures on its actions and tool buttons, the device tree returns DeviceImage for its nodes, and the parameters model returns StateImage for a row. Tool bars commonly use icons larger than 16 pixels, so a drawn letter probably sits there as a small square beside full-size theme icons. On a display with a device pixel ratio of 2, a 16-pixel picture has to be stretched over 32 physical pixels, which blurs the outline and the letter.

Raising kSize is not enough. The text is set at 10 pixels, and the state shapes use literal coordinates such as QRectF(3.5, 3.5, 9, 9), so a bigger pixmap would just hold the same small letter in the middle of a bigger square, or the same small state shape in its top left corner. Even with the coordinates enlarged to match, a single large pixmap would be shrunk for 16-pixel use, and the pen that now sits exactly on pixel centres would become soft at the size where sharpness matters most.

A custom QIconEngine that paints at any requested size would be the most general answer, but it needs a class with several overrides for pictures this simple. QIcon already accepts several pixmaps and chooses the best match: the smallest one that covers the request, or the largest one if none does. I therefore render each picture at a few fixed sizes and add them all to one icon. I choose 16 and 24 for ordinary use, and 32 and 48 because they are the same two sizes at double density.

The drawing code can keep its present coordinates if kSize becomes a layout unit instead of a pixel count. A helper, Drawn, loops over the sizes, makes a transparent pixmap, turns on antialiasing, scales the painter by the side divided by kSize and calls a painting function. The pens are ordinary non-cosmetic pens, so their width scales with the shape, and the 10-unit font scales too because it is drawn through the same transform. I end the painter explicitly before adding the pixmap, so that QIcon receives a finished picture.

Letter and StateImage each split into a function that only paints on a given painter and a short one that passes it to Drawn. This keeps the switch over the states as it is, with no change to its shapes. The signatures of Letter and of the TDrawnIcons members stay the same, so the callers need no change. PaintState goes into an anonymous namespace next to the member that uses it, which keeps the comment about the four shapes beside the code it describes.

Take StateImage(3), the hollow square, and ask the icon for a 32 by 32 pixmap at a device pixel ratio of 1. Under the present lines the result is 16 by 16, with the rectangle running from 3.5 to 12.5 on both axes. Under the new lines the 32-pixel version is returned, drawn at a scale of 2, so the rectangle runs from 7 to 25. If the same icon is asked for 16 by 16, the scale is 1 and the rectangle has its present coordinates.

For a lettered square the outline needs a check at the edges. The rounded rectangle starts at 0.5 and has a side of 15, and its pen is one unit wide, so the stroke covers the units from 0 to 1 and from 15 to 16. At 48 pixels this becomes 0 to 3 and 45 to 48, which is still inside the pixmap and on whole pixels. At 24 pixels the stroke is 1.5 pixels wide, so its inner edge is antialiased, which is acceptable. The comment there speaks of pixel centres, which now does not hold at every size, so I reword it.

Sizes between the listed ones also work. A request for 20 by 20 gets 16 by 16 today, and afterwards it gets the 24-pixel version shrunk to 20. A request above 48 pixels gets the 48-pixel version. The visible consequence is that views with an icon size above 16 show larger pictures, and their rows may grow slightly. Each call now paints four small pixmaps instead of one. That is more work when a view asks often, but the drawing is a few simple shapes, so I accept it.

A test should check that the icon offers all four sizes, and that a 32-pixel request for a device, a state and a lettered action returns a 32-pixel pixmap. It should also check that a 16-pixel request still returns 16 by 16. For the hollow square, the centre pixel should be transparent at every size, which also shows that the drawing is scaled and not left in a corner.

@@ -7,26 +7,47 @@
 
 namespace {
 
-// Every picture is a square of this many pixels.
+// Every picture is laid out on a square of this many units, whatever size it is drawn at.
 constexpr int kSize = 16;
 
-QPixmap Blank() {
-    QPixmap p(kSize, kSize);
+// The sides, in pixels, that each picture is drawn at: 16 and 24 for ordinary screens, 32 and 48
+// for the same two sizes at twice the pixel density.
+constexpr int kPixelSides[] = {16, 24, 32, 48};
+
+QPixmap Blank(int side) {
+    QPixmap p(side, side);
     // A transparent fill keeps everything outside the drawn shape see-through.
     p.fill(Qt::transparent);
     return p;
 }
 
-// This draws a rounded square of `fill` with a dark one-pixel outline and centres `text` on it in
-// white bold at 10 pixels. Empty text leaves a plain square.
-QIcon Letter(const QColor& fill, const QString& text) {
-    QPixmap p = Blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// This calls `paint` once for each of kPixelSides and gathers the pictures in one icon, which picks
+// the best match for the size it is asked for. The painter is scaled, so `paint` always works on a
+// square of kSize units.
+template <typename Paint>
+QIcon Drawn(const Paint& paint) {
+    QIcon icon;
+    for (const int side : kPixelSides) {
+        QPixmap p = Blank(side);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kSize;
+        g.scale(scale, scale);
+        paint(g);
+        // The painter lets go of the pixmap before the icon takes it.
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
+}
+
+// This draws a rounded square of `fill` with a dark one-unit outline and centres `text` on it in
+// white bold at 10 units. Empty text leaves a plain square.
+void PaintLetter(QPainter& g, const QColor& fill, const QString& text) {
     g.setPen(QPen(QColor(40, 40, 40), 1));
     g.setBrush(fill);
-    // The half-pixel offset with a side of kSize − 1 puts the one-pixel pen on pixel centres and
-    // keeps it inside the pixmap.
+    // The half-unit offset with a side of kSize − 1 keeps the one-unit pen inside the pixmap at
+    // every scale. At 16 pixels it also puts the pen on pixel centres.
     g.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 3, 3);
     QFont f = g.font();
     f.setPixelSize(10);
@@ -34,7 +55,10 @@
     g.setFont(f);
     g.setPen(Qt::white);
     g.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
-    return QIcon(p);
+}
+
+QIcon Letter(const QColor& fill, const QString& text) {
+    return Drawn([&](QPainter& g) { PaintLetter(g, fill, text); });
 }
 
 } // namespace
@@ -69,12 +93,11 @@
     }
 }
 
+namespace {
+
 // Each state has its own shape as well as its own colour: a circle, an upward triangle, a downward
 // triangle, a hollow square.
-QIcon TDrawnIcons::StateImage(int index) const {
-    QPixmap p = Blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void PaintState(QPainter& g, int index) {
     g.setPen(QPen(QColor(30, 30, 30), 1));
     QPainterPath path;
     switch (index) {
@@ -105,7 +128,12 @@
         g.drawRect(QRectF(3.5, 3.5, 9, 9));
         break;
     }
-    return QIcon(p);
+}
+
+} // namespace
+
+QIcon TDrawnIcons::StateImage(int index) const {
+    return Drawn([index](QPainter& g) { PaintState(g, index); });
 }
 
 QIcon TDrawnIcons::ActionImage(int index) const {
